EveryListedOperation_IsUsableAsTheListSays accepts any refusal of an operation that the listing marks unusable, whatever the error says. It also passes when a listing comes back empty. Make the test fail when makeTransformer refuses a listed operation for a reason that the listing does not give, or when one of the three system pairs lists no operations. Otherwise a wrong refusal goes unnoticed.

The test goes through three pairs of systems, lists the operations for each pair and calls makeTransformer with each listed code and kind. For a transformer that is created, it compares the direction in use with the listed one. For a refused operation, however, the conditional expression sets direction to operation.direction, and the following EXPECT_EQ then compares that value with itself. That expectation cannot fail, so the only real check on a refusal is that isUsable() is false as well.

Take an operation that is listed as inverse, with a grid that is not installed. isUsable() is false and result holds an error, so ASSERT_EQ compares false with false, and the direction check compares inverse with inverse. The test passes even if the error is doesNotFit or unknownOperation, although the listing offers the operation for exactly this pair. With the new check, doesNotFit fails the test for that operation, while missingGrid passes because hasAllGrids() is false. The second gap is the inner loop: if operationsBetween returns an empty vector, the loop body never runs and the pair passes without a single check.

CatalogOperation already carries the possible reasons: its grids, its direction together with isReversible, and isImplemented. I therefore map the error back to those fields in a small function next to the fixture alias. missingGrid requires that hasAllGrids() is false, and notReversible requires an inverse direction and an operation that is not reversible. Any other error, apart from notImplemented, is not a reason that the listing can give. I prefer this to predicting one exact error for each operation, because an operation can have several obstacles at once and the test would then depend on the order in which makeTransformer looks for them. Checking that the reported reason is among the listed ones does not depend on that order.

notImplemented needs some care. The header says that isImplemented stays true where a grid is missing, so in that case the listing does not know whether PROJ has the method. I accept notImplemented when isImplemented is false or when a grid is missing; a stricter condition would demand something that the listing does not promise. The ASSERT_EQ on usability stays in front, so the error is read only when result has none of the transformer, and the direction is read only when there is one. For a refused operation, the failure message shows the text of the error, which says more than the code alone.

For the empty listing, an expectation before the inner loop is enough, and it names the pair. ED50 to WGS 84 certainly has operations, since another case uses EPSG:1133 between those two systems. The other two pairs are long-established datum changes, so any catalog version in use probably lists operations for them too. The comment at the top of the test describes only usability and direction, so it has to mention the reason for a refusal as well. No new include is needed, because the error kinds and the listing type come from coordinate_operations.h, which the test already uses.

@@ -15,6 +15,22 @@
 using Embedded::OperationError;
 
 using ConfiguredTransformation = CoordinateTransformerTest;
+
+// Returns whether the listing of an operation gives the reason for which it was refused.
+bool isListedReason(const Embedded::CatalogOperation& operation, OperationError error)
+{
+    switch (error) {
+    case OperationError::missingGrid:
+        return !operation.hasAllGrids();
+    case OperationError::notReversible:
+        return operation.direction == OperationDirection::inverse && !operation.isReversible;
+    case OperationError::notImplemented:
+        // The listing leaves isImplemented true where a grid is missing.
+        return !operation.isImplemented || !operation.hasAllGrids();
+    default:
+        return false;
+    }
+}
 
 // Applying path EPSG:8094 equals applying EPSG:1763 then EPSG:1193, within kDegrees.
 TEST_F(ConfiguredTransformation, Path_EqualsItsStepsOneAfterAnother)
@@ -169,17 +185,21 @@
 TEST_F(ConfiguredTransformation, EveryListedOperation_IsUsableAsTheListSays)
 {
     // For each listed operation, makeTransformer must succeed exactly when the listing marks it
-    // usable, and the chosen direction must match the listing.
+    // usable. The chosen direction must match the listing, and so must the reason for a refusal.
     for (const auto& [source, target] : {std::pair(L"EPSG:4230", L"EPSG:4326"), std::pair(L"EPSG:4314", L"EPSG:25832"),
                                          std::pair(L"EPSG:4269", L"EPSG:4267")}) {
         const auto operations = Embedded::operationsBetween(source, target);
         // value() throws if the listing itself fails, which ends the test with an error.
+        EXPECT_FALSE(operations.value().empty()) << source << " to " << target;
         for (const auto& operation : operations.value()) {
             const auto result = Embedded::makeTransformer(
                 source, target, Embedded::ConfiguredOperation{operation.code, operation.kind});
             ASSERT_EQ(result.has_value(), operation.isUsable()) << operation.code.c_str();
-            const auto direction = result ? (*result)->operations().front().direction : operation.direction;
-            EXPECT_EQ(direction, operation.direction) << operation.code.c_str();
+            if (result) {
+                EXPECT_EQ((*result)->operations().front().direction, operation.direction) << operation.code.c_str();
+            } else {
+                EXPECT_TRUE(isListedReason(operation, operationErrorOf(result.error()))) << result.error().text();
+            }
         }
     }
 }
